The paste test that runs through combinations of parts, target and protection works out its expected results inline, with a nested conditional for the refusal and a second mixed conditional for the print texts. A failure is hard to check against the rule when the rule must be untangled first. State the expected refusal and the targeted print texts readably, keeping every check as strict as today.

The innermost body of this test does two jobs at once. It runs `PasteInto` and compares the results, and it also derives what those results should be. The refusal comes from a chained conditional over `mask == 0` and `hitsProtection`. The content of each print text comes from `target_i`, which is a conditional itself, combined with `expected` in yet another conditional that selects `Pasted` or `Original`. The logic is correct, but the order of the refusals and the set of targets are the actual rule under test, and they are the hardest part to read.

I move the two decisions into small functions beside the other helpers. `ExpectedRefusal` takes `mask`, `protection` and `binds` and answers with early returns, so the precedence reads from top to bottom: no part chosen, then a protected part, then no refusal. `IsTarget` takes the index and the target and says whether a permitted paste reaches that print text. The loop then only has to combine the two answers in one local, `pasted`, and compare.

`PasteParts.h` also declares `CheckPaste` and `PasteTargets`, which answer nearly the same questions. Calling them here would shorten the test further, but the expectation would then come from the code being tested, and a mistake in either function could confirm itself. The test therefore keeps its own statement of the rule. I also considered comparing the whole group with one expected group, but that would lose the message that says which print text is wrong, so the comparison for each index stays.

The results are the same for each input. With `mask` 3, `protection` 2 and `binds` true, the present expression finds the shared bit 2 and yields `Protected`; the new function passes its first check, finds the same bit and returns `Protected`. With `binds` false both give `None`. With `mask` 0 and `protection` 7, both give `NoPart`, because the empty choice is decided before protection. For the targets, index `kMarked` is the only one accepted for `Marked`, and for `EveryText` index `kCount` is rejected both now and afterwards, since the comparison stays `i < kCount`. A refused paste still expects `Original(i)` at every index, because `pasted` is false whenever `expected` is not `None`.

No check may become weaker on the way. The refusal is still compared once per combination, the loop still runs up to `kMaxPrintTexts` so that print texts beyond the count in use are covered, and the failure message keeps its index. The comments that explain the precedence and the upper bound move to the functions that now hold those decisions. The production code needs no change, and no new test case is needed, because the existing combinations already exercise each branch of both helpers.

@@ -67,6 +67,22 @@
   return t;
 }
 
+// The answer a paste must give. The bits of mask are the chosen parts, in the order of the
+// protection bits.
+PasteRefusal ExpectedRefusal(int mask, int protection, bool binds) {
+  // Choosing no part at all is reported before protection.
+  if (mask == 0) return PasteRefusal::NoPart;
+  // Protection only counts when binds is true, and any shared bit refuses the whole paste.
+  if (binds && (mask & protection) != 0) return PasteRefusal::Protected;
+  return PasteRefusal::None;
+}
+
+// Whether a paste that is not refused reaches print text i. Texts at or beyond kCount are never
+// targets, even for EveryText.
+bool IsTarget(int i, PasteTarget target) {
+  return target == PasteTarget::Marked ? i == kMarked : i < kCount;
+}
+
 }  // namespace
 
 TEST(Paste, EveryCombinationOfPartsTargetAndProtection) {
@@ -83,17 +99,11 @@
           auto group = OpenData(protection);
           const PasteRefusal r = PasteInto(*group, kCount, kMarked, clipboard, parts, target, binds);
 
-          // Protection only counts when binds is true, and any shared bit refuses the whole paste;
-          // choosing no part at all is reported before protection.
-          const bool hitsProtection = binds && (mask & protection) != 0;
-          const PasteRefusal expected = mask == 0        ? PasteRefusal::NoPart
-                                        : hitsProtection ? PasteRefusal::Protected
-                                                         : PasteRefusal::None;
+          const PasteRefusal expected = ExpectedRefusal(mask, protection, binds);
           EXPECT_EQ(r, expected);
           for (int i = 0; i < kMaxPrintTexts; ++i) {
-            // Texts at or beyond kCount are never targets, even for EveryText.
-            const bool target_i = target == PasteTarget::Marked ? i == kMarked : i < kCount;
-            const PrintText want = expected == PasteRefusal::None && target_i ? Pasted(i, parts) : Original(i);
+            const bool pasted = expected == PasteRefusal::None && IsTarget(i, target);
+            const PrintText want = pasted ? Pasted(i, parts) : Original(i);
             EXPECT_EQ(group->Texts[static_cast<std::size_t>(i)], want) << "print text " << i;
           }
           // A paste does not rewrite the protection text.
